When a table case fails in the tests for the yes flag, the version limits, the VM provider or the splash time limit parser, the failure message is hard to read. An empty text prints as nothing, and a blank at the end of a text cannot be seen. Version limits appear as raw bytes, and a vendor mismatch says only that a comparison was false. Please make these messages show the tested text unambiguously, together with readable expected and actual versions and vendor flags. Whoever breaks a case should understand it from the message alone. What the tests accept must stay the same.

The weakness here is in the text that the tests print, not in what they check. These are table tests, so one assertion line serves many rows, and the message has to say which row failed and what came back. In four of them it does this badly. The cause differs slightly from one to the next, but the remedy is the same: a readable text for each kind of value.

The yes-flag and splash checks stream `toUtf8(off)` or `toUtf8(c.text)` straight into the message. This works for a word like `abc`, but some rows exist precisely because of their blanks or their emptiness. If `isYes` began to trim, the row `u"Yes "` would fail with the message `Yes ` and an invisible blank at its end, which reads as if the accepted spelling had been rejected. The row `u""` adds nothing to the message at all. The splash table has the same problem with `u"5 "` and `u""`.

GoogleTest already has the right tool. `::testing::PrintToString` puts a narrow string between double quotes and escapes control characters. With it, the two yes-flag rows print as `"Yes "` and `""`, and the splash row prints as `"5 "`. I convert with `toUtf8` first, as the present messages do, so the output does not depend on how the installed GoogleTest prints UTF-16 strings. That behaviour probably differs between releases. I also put the word `text` in front, so the quoted value does not stand alone under the assertion.

The version limits have two problems. `SCOPED_TRACE(c.ini)` writes the raw INI lines, so a row holding two keys spreads the trace over several lines, and an empty row would leave it blank. Quoting with `PrintToString` keeps the trace on one line, with each line feed written as `\n`. The second problem is the values: `JreVersion` is a plain struct of four `int32_t` parts and its header declares no stream operator, so GoogleTest falls back to a byte dump of the object.

Take the row `Minimum Version=Any\nMaximum Version=ANY\n`, which expects all zeros for both limits. Suppose a change made the keyword ignore case, so that the maximum came back with every part at 65535. Today the failure shows two 16-byte dumps that have to be decoded by hand. With the new text it shows `"65535.65535.65535.65535"` against `"0.0.0.0"`, under a trace that quotes the row's INI text. The mistake can then be read off directly.

I considered `formatVersion` for this, since the program already has it for its messages. Its header says that it shortens: 1.6 stands for a version whose remaining parts are zero, and `0.0.0.0` is the answer when no part counts. That suits a user but not a test, because two different versions could probably end up with the same text. The helper therefore writes all four parts every time. Another option is a `PrintTo` overload for `JreVersion`, but GoogleTest would only find it in the `koru` namespace itself, where another test source could define the same function. A small helper next to this file's own constants avoids that risk.

The VM provider test hides the most. Its `same` lambda compares `accepted` and `favoured` and returns a bool, so `EXPECT_TRUE(same(...))` can only report that the value was false. For the row `ANY`, every vendor should be accepted and none favoured. If the IBM vendor came back favoured as well, the present message names the expression but neither flag. The new one shows `"accepted, favoured"` against `"accepted, not favoured"`.

For versions and vendors I compare the texts themselves with `EXPECT_EQ`, rather than keeping the old comparison and appending a message. This gives both sides in GoogleTest's usual layout without repeating them by hand. It is only safe if different values never give equal texts, and that holds here. A version text has four decimal numbers separated by dots, and a vendor text always names both flags, so each combination has its own wording. The checks are exactly as strict as before, and the lambda is no longer needed.

One comment has to change along with this. The note above the `Vendor` constants says that a lambda below compares the flags field by field, which would no longer be true. I reword it to describe the comparison of texts and take the chance to state the brace order, `accepted` before `favoured`, because `{true, false}` alone does not say which flag is set.

No row and no expected value changes, so a run in which everything passes should look the same as today, and no new test is needed for the messages. To check them, I would temporarily alter one expected value in each of the four tables and read the failure. The row with a trailing blank, the row `ANY` and a maximum of four 65535 parts are the ones to look at. The helpers need no new include, since `std::to_string` comes from the standard string header and the struct types arrive with the settings headers.

@@ -22,6 +22,26 @@
 constexpr const char* kMainClassLine = "[Java Runtime Environment]\nMain Class=com.example.App\n";
 // The exact line reported for kMainClassMissing, including the blank before the line feed.
 constexpr const char* kMainClassMissingLine = "Error: Main class was not specified in INI file. \n";
+
+// The shown texts stand in failure messages. PrintToString puts a text between quotes and escapes
+// its line feeds, so an empty text and blanks at either end can be seen.
+std::string shown(TextView text) { return ::testing::PrintToString(toUtf8(text)); }
+
+// All four parts are written, zeros and 65535 included, so versions that differ never look alike.
+std::string shown(const JreVersion& version) {
+  std::string text;
+  for (int32_t part : version.parts) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Both flags are always named, so vendors that differ in either one never look alike.
+std::string shown(const VmProvider::Vendor& vendor) {
+  return std::string(vendor.accepted ? "accepted" : "not accepted") +
+         (vendor.favoured ? ", favoured" : ", not favoured");
+}
 
 // Each test gets a fresh folder from SettingsTestFolder, and readLauncherSettings finds App.ini in
 // it by itself through settingsFilePath.
@@ -45,11 +65,13 @@
 };
 
 TEST(IsYes, OnlyYesIgnoringAsciiCase) {
-  for (TextView on : {u"Yes", u"YES", u"yes", u"yEs"}) EXPECT_TRUE(isYes(on)) << toUtf8(on);
+  for (TextView on : {u"Yes", u"YES", u"yes", u"yEs"}) {
+    EXPECT_TRUE(isYes(on)) << "text " << shown(on);
+  }
   // Nothing is trimmed, so "Yes " and " Yes" are off. Only ASCII letters fold, so a text with a
   // non-ASCII letter never matches.
   for (TextView off : {u"", u"Y", u"No", u"true", u"1", u"Yes ", u" Yes", u"Yess", u"Y\u00C9S"}) {
-    EXPECT_FALSE(isYes(off)) << toUtf8(off);
+    EXPECT_FALSE(isYes(off)) << "text " << shown(off);
   }
 }
 
@@ -169,11 +191,11 @@
       {"Minimum Version=Any\nMaximum Version=ANY\n", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
+    SCOPED_TRACE("App.ini with " + ::testing::PrintToString(c.ini));
     LaunchSettings launcher;
     ASSERT_TRUE(read(launcher, std::string(kMainClassLine) + c.ini));
-    EXPECT_EQ(launcher.minimumVersion, c.minimum);
-    EXPECT_EQ(launcher.maximumVersion, c.maximum);
+    EXPECT_EQ(shown(launcher.minimumVersion), shown(c.minimum));
+    EXPECT_EQ(shown(launcher.maximumVersion), shown(c.maximum));
   }
 }
 
@@ -256,8 +278,8 @@
 
 TEST_F(LauncherSettings, VmProviderRowsIgnoreCase) {
   using Vendor = VmProvider::Vendor;
-  // The flags of each Vendor are given in the order its brace initialisation takes them. The
-  // lambda below compares them field by field by name.
+  // The flags of each Vendor are given in the order its brace initialisation takes them, accepted
+  // before favoured. The loop below compares them as texts that name both flags.
   const Vendor both{true, true}, accepted{true, false}, neither{false, false};
   struct Case {
     const char* value;
@@ -276,16 +298,13 @@
       {"favor_ibm", accepted, accepted, both},
       {"ANY", accepted, accepted, accepted},
   };
-  auto same = [](const Vendor& a, const Vendor& b) {
-    return a.accepted == b.accepted && a.favoured == b.favoured;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("VM Provider " + ::testing::PrintToString(c.value));
     LaunchSettings launcher;
     ASSERT_TRUE(read(launcher, std::string(kMainClassLine) + "VM Provider=" + c.value + "\n"));
-    EXPECT_TRUE(same(launcher.vmProvider.javaSoft, c.javaSoft));
-    EXPECT_TRUE(same(launcher.vmProvider.jRockit, c.jRockit));
-    EXPECT_TRUE(same(launcher.vmProvider.ibm, c.ibm));
+    EXPECT_EQ(shown(launcher.vmProvider.javaSoft), shown(c.javaSoft));
+    EXPECT_EQ(shown(launcher.vmProvider.jRockit), shown(c.jRockit));
+    EXPECT_EQ(shown(launcher.vmProvider.ibm), shown(c.ibm));
   }
 }
 
@@ -355,7 +374,9 @@
                {u"-5", 30},   {u"+5", 30},     {u"5s", 30},    {u"5 ", 30},
                {u" 5", 30},   {u"2.5", 30},    {u"abc", 30},   {u"99999999999999999999", 30},
                {u"\u0665", 30}};
-  for (const Case& c : cases) EXPECT_EQ(splashTimeLimitSeconds(c.text), c.seconds) << toUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(splashTimeLimitSeconds(c.text), c.seconds) << "text " << shown(c.text);
+  }
 }
 
 TEST_F(LauncherSettings, SplashTimeLimitIsReadFromTheApplicationSection) {
